The replication tests mostly look at one or two fields of a server record after an object changes. When the owner changes, for example, the check reads the owner field, so a wrong heading or parent in the same record would pass. The clients take in the whole record, so that would be a real fault. Please make the tests for updates on change and for the later server record cover every byte, and show for each kind of state an object replicates that changing it alters its own field alone. The rule deciding whether two records carry the same state should also be pinned directly.

The weak point is how the sending tests read a record. In SendsOnlyWhatChanged the create is taken and only its Command is looked at. After SetBelong(3) only Belong is read, and after SetDeletedStatus(-1) only TimeMs. Each of these assertions says that the expected field arrived, and none of them says anything about the other fields of the same CServerPacket.

That matters because a server record always carries the object's full state. An owner change does not send just the owner. It sends position, heading, model, scale, parent, action and time again, and the clients probably take all of them over. If a change in one place disturbed another field, the tests as they stand would stay green while the clients showed the wrong thing.

The move case is a little stronger, because it compares the sent bytes with m_LastServerPacket. That comparison proves that the stored copy equals what went out, but it does not prove that what went out is right. If both held a wrong heading, they would still be equal. I therefore keep that memcmp and put a comparison with an independently built record beside it.

The most direct way to get such a record is to write out each field by hand. I decide against that for the sending tests, because it would repeat defaults that have nothing to do with the case, such as the scale or the missing parent. The create record that the object has just sent is a better base: it already holds the complete state, so the expected update is the create with the command switched and one field altered. This states exactly the property I want, namely that nothing else moves.

Two small helpers in the fixture carry this. AsUpdate takes a record by value and returns it with SRV_CMD_UPDATEUNIT as its command. ExpectOneSend calls SendState, compares the single record byte for byte with the expected one, then calls SendState again and expects silence. The comparison goes through Hex, so a failure prints both records as bytes and the differing offset can be read off.

Take SetBelong(3) as an example, and suppose the resulting record also carried a heading of 90 although the object still faces the way it did at the create. The present check reads Belong, finds 3 and passes. With the new lines the expected record has the heading of the create, so byte 12 differs in the hex text and the test fails.

The move gives a second example with numbers. One server unit is 10 client units, and positions travel as client coordinates times four, so adding 1.0 to m_Pos.x must add 40 to Pos[0]. At present nothing in the test checks that amount. A record with Pos[0] raised by 4 would pass, provided that the stored copy agreed with it. With the new lines Pos[0] has to be the create's value plus 40, and Pos[1] and Pos[2] have to stay as they were.

The owner and deletion steps follow the move on the same object, so I let the expected record accumulate. It keeps the new Pos[0], then gets Belong 3, then TimeMs 1000. The shift of 0.001 in between adds only 0.04 on the wire, which the truncation cuts away, so it leaves the expected record valid. Building on the previous state also shows that a later change does not bring back an earlier value.

Those three steps cover only three kinds of change, so I add a table with one case per kind of state. Each case has a function that changes the object and a function that changes the expected record. The cases cover the three coordinates, the facing, selection, hiding, the model number, the engine model, the scale, the parent, the action, a running animation, the owner and the deletion. Every case starts from a newly added object whose create has been taken, so no case depends on the one before it.

The values in the table follow from conversions that are already known. The fixture's level has LevelSize 4, so half its width is 64, and m_Pos.x = 1.0 becomes (1 + 64) x 10 x 4 = 2600. The height has no such shift, so 1.0 becomes 40. A scale of 1.55 is sent in tenths and cut to 15, and a facing of (1, 0, 0) is 90 degrees. The parent id 50 names no object in the container, which keeps the case to the field itself.

ServerRecordFields has the same gap in its second half. The record named later is checked for Command, Action, TimeMs, ModelNum and Belong, while its position, scale, engine model and parent go unread. I replace those five assertions with one whole-record comparison that contains the same five values, so no check is lost. The base is the first record, packet, from the same test. Running Update on a plain object at rest should not move it, so the remaining fields have to match.

One detail needs care there. The first packet had NetClass and ClassValue set by the test before the fill, because the fill leaves both alone. The later packet is a fresh one, so these two fields hold their defaults, CLASS_GOBJ and 0. The expected record has to reset them, otherwise the comparison would fail for a reason that lies in the test. As a benefit, the comparison now also shows that the fill does not write any other value to those two fields on an update.

Finally, the decision to send rests on GObj::SameServerState, whose declared contract is that every byte but the PackType counts, and that a create followed by the same state as an update is no news. I pin it directly by inverting one byte at a time over the whole record and expecting equality only at the PackType offset. A field added to the record later is then covered without any further work. The base uses the update command, so inverting the command byte cannot run into the create exception by accident.

The create exception gets its own assertions. Create then update with equal state is the same, update then create is not, and a create followed by an update with a different TimeMs is not. I leave out a create followed by a create, because the contract's wording does not single that case out. I also keep the inversion test apart from the table: the table shows that the object produces the right bytes, while the inversion shows that any wrong or changed byte would be noticed and sent.

@@ -80,6 +80,21 @@
     std::string text;
     for (std::size_t i = 0; i < sizeof(packet); ++i) text += CStr::format_("%02x ", bytes[i]).c_str();
     return text;
+  }
+
+  // The same state as the record's, sent as an update.
+  static CServerPacket AsUpdate(CServerPacket record) {
+    record.hdr.Command = SRV_CMD_UPDATEUNIT;
+    return record;
+  }
+
+  // Sends the object's state and compares the one record that goes out with the expected one, byte
+  // for byte. Sending the same state once more must stay silent.
+  void ExpectOneSend(GObj* object, const CServerPacket& expected, const char* what) {
+    object->SendState();
+    EXPECT_EQ(Hex(TakeOneServerRecord()), Hex(expected)) << what;
+    object->SendState();
+    EXPECT_TRUE(TakeRecords().empty()) << what;
   }
 
   // The one server record sent since the last take.
@@ -220,11 +235,16 @@
   object->m_Belong = 70000;
   CServerPacket later;
   object->FillServerPacket(later);
-  EXPECT_EQ(+later.hdr.Command, SRV_CMD_UPDATEUNIT);
-  EXPECT_EQ(+later.Action, 3);
-  EXPECT_EQ(+later.TimeMs, 1500);
-  EXPECT_EQ(+later.ModelNum, 0xFFFF);
-  EXPECT_EQ(+later.Belong, static_cast<int16_t>(70000 & 0xFFFF));
+  // All other fields are those of the first record, except the two that the fill leaves alone:
+  // they hold the defaults of the fresh record.
+  CServerPacket expected = AsUpdate(packet);
+  expected.NetClass = CLASS_GOBJ;
+  expected.ClassValue = 0;
+  expected.Action = 3;
+  expected.TimeMs = 1500;
+  expected.ModelNum = 0xFFFF;
+  expected.Belong = static_cast<int16_t>(70000 & 0xFFFF);
+  EXPECT_EQ(Hex(later), Hex(expected));
 }
 
 // The fill asserts but still completes, with -1 as the id. SendState asserts once more, which
@@ -249,7 +269,8 @@
 TEST_F(GObjReplication, SendsOnlyWhatChanged) {
   GObj* object = AddVisible();
   object->SendState();
-  EXPECT_EQ(+TakeOneServerRecord().hdr.Command, SRV_CMD_CREATEUNIT);
+  const CServerPacket created = TakeOneServerRecord();
+  EXPECT_EQ(+created.hdr.Command, SRV_CMD_CREATEUNIT);
   EXPECT_FALSE(object->m_Changed);
   // The create carried the state: the same state again says nothing.
   object->SendState();
@@ -259,7 +280,10 @@
   object->m_Pos.x += 1.0f;
   object->SendState();
   const CServerPacket moved = TakeOneServerRecord();
-  EXPECT_EQ(+moved.hdr.Command, SRV_CMD_UPDATEUNIT);
+  // One server unit is 10 client units, so 40 in the record; the rest is as the create had it.
+  CServerPacket expected = AsUpdate(created);
+  expected.Pos[0] = static_cast<uint16_t>(created.Pos[0] + 40);
+  EXPECT_EQ(Hex(moved), Hex(expected));
   EXPECT_EQ(std::memcmp(&moved, &object->m_LastServerPacket, sizeof(moved)), 0);
   object->SendState();
   EXPECT_TRUE(TakeRecords().empty());
@@ -269,12 +293,13 @@
   object->SendState();
   EXPECT_TRUE(TakeRecords().empty());
 
+  // Each record keeps what the earlier ones changed.
   object->SetBelong(3);
-  object->SendState();
-  EXPECT_EQ(+TakeOneServerRecord().Belong, 3);
+  expected.Belong = 3;
+  ExpectOneSend(object, expected, "owner");
   object->SetDeletedStatus(-1);
-  object->SendState();
-  EXPECT_EQ(+TakeOneServerRecord().TimeMs, 1000);
+  expected.TimeMs = 1000;
+  ExpectOneSend(object, expected, "deletion");
 }
 
 // Three ways to be unfit for sending: never given an engine model, given one but not initialised,
@@ -290,6 +315,64 @@
   EXPECT_TRUE(TakeRecords().empty());
   // The create is still owed, so the object would start with a create command once it can be sent.
   EXPECT_NE(notVisible->m_Flags & GOBJ_CREATE_PENDING, 0u);
+}
+
+// Every case starts from a new object whose create has been taken. The update that follows must be
+// that create with the one field changed, so a change that spills into another field shows up.
+TEST_F(GObjReplication, AChangeAltersItsOwnFieldAlone) {
+  const struct {
+    const char* what;
+    void (*change)(GObj& object);
+    void (*expect)(CServerPacket& record);
+  } cases[] = {
+      // (1 + 64) x 10 x 4 = 2600; the height is not shifted.
+      {"x", [](GObj& o) { o.m_Pos.x = 1.0f; }, [](CServerPacket& r) { r.Pos[0] = 2600; }},
+      {"y", [](GObj& o) { o.m_Pos.y = 1.0f; }, [](CServerPacket& r) { r.Pos[1] = 2600; }},
+      {"z", [](GObj& o) { o.m_Pos.z = 1.0f; }, [](CServerPacket& r) { r.Pos[2] = 40; }},
+      {"facing", [](GObj& o) { o.m_Dir = CVector(1, 0, 0); }, [](CServerPacket& r) { r.Heading = 90; }},
+      {"selected", [](GObj& o) { o.m_Flags |= GOBJ_SELECTED; }, [](CServerPacket& r) { r.PosState = 1; }},
+      {"hidden", [](GObj& o) { o.m_Flags |= GOBJ_HIDDEN; }, [](CServerPacket& r) { r.PosState = 2; }},
+      {"model", [](GObj& o) { o.m_ModelNum = 3; }, [](CServerPacket& r) { r.ModelNum = 3; }},
+      {"engine model", [](GObj& o) { o.m_EngineModelID = 0x2000; }, [](CServerPacket& r) { r.EngineModel = 0x2000; }},
+      {"scale", [](GObj& o) { o.m_Scale = 1.55f; }, [](CServerPacket& r) { r.Scale10 = 15; }},
+      {"parent", [](GObj& o) { o.m_ParentID = 50; }, [](CServerPacket& r) { r.ParentID = 50; }},
+      {"action", [](GObj& o) { o.m_ActionID = 3; }, [](CServerPacket& r) { r.Action = 3; }},
+      {"animation", [](GObj& o) { o.PlayAnimation(7, 1.0f); }, [](CServerPacket& r) { r.Action = 7; }},
+      {"owner", [](GObj& o) { o.m_Belong = 4; }, [](CServerPacket& r) { r.Belong = 4; }},
+      {"deletion", [](GObj& o) { o.SetDeletedStatus(-1); }, [](CServerPacket& r) { r.TimeMs = 1000; }},
+  };
+  for (const auto& c : cases) {
+    GObj* object = AddVisible(-1);
+    object->SendState();
+    CServerPacket expected = AsUpdate(TakeOneServerRecord());
+    c.change(*object);
+    c.expect(expected);
+    ExpectOneSend(object, expected, c.what);
+  }
+}
+
+// The comparison that decides whether a record is sent: one different byte anywhere but in the
+// PackType makes another state.
+TEST_F(GObjReplication, EveryByteButThePackTypeCounts) {
+  CServerPacket update;
+  update.hdr.ObjID = 5;
+  update.hdr.Command = SRV_CMD_UPDATEUNIT;
+  EXPECT_TRUE(GObj::SameServerState(update, update));
+  for (std::size_t i = 0; i < sizeof(update); ++i) {
+    CServerPacket next = update;
+    auto* bytes = reinterpret_cast<unsigned char*>(&next);
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+    // The header is the record's first member, so its offsets are the record's.
+    EXPECT_EQ(GObj::SameServerState(update, next), i == offsetof(SimpleNetPacket, PackType)) << i;
+  }
+
+  // A create carries the whole state: the same state as an update is no news, another one is.
+  CServerPacket create = update;
+  create.hdr.Command = SRV_CMD_CREATEUNIT;
+  EXPECT_TRUE(GObj::SameServerState(create, update));
+  EXPECT_FALSE(GObj::SameServerState(update, create));
+  update.TimeMs = 1;
+  EXPECT_FALSE(GObj::SameServerState(create, update));
 }
 
 TEST_F(GObjReplication, TheSameGameSendsTheSameBytes) {
